A demo document has to repeat the same calendar, color or length on each event, because nothing can be stated once for the whole list. Let the document carry an optional top-level "defaults" object that supplies minutes, allDay, calendar, color, location, notes and url to events where the field is absent or null. A value the event gives itself wins. Title, startIn and start stay per event and are ignored in "defaults". A "defaults" that is neither an object nor null, or that holds a mistyped or out-of-range field, must raise DecodingError naming the place. Documents without "defaults" must decode as before.

At present decode builds each Event from its own JSON object and nothing else. An event that leaves out calendar or minutes ends up with an empty optional, and the header documents what that means later: "Fake" for the calendar and 30 for the minutes. A demo with ten events in one calendar of one color therefore has to write both fields ten times. A top-level "defaults" key is silently ignored today, because decode looks up only "events" in the root object.

The merge belongs in decode. Event already has an optional for each field that can be shared, so a default can be written into that optional before the event's own value is read. The result is still a plain Document with the same types, and parse can stay as it is, since it receives an Event whose fields are filled in. Merging in parse instead would require Document to carry the defaults, which means a new member in the header, and callers that use only decode would see events with the shared values missing.

I do not want two lists of field names that can drift apart, so one helper, readShared, reads the seven shareable fields from either object. It assigns only when field returns a value, so whatever the Event already holds survives an absent key. Each event starts as a copy of the defaults, and then its own object goes through the same helper. The field function builds its error location from an index, which does not suit "defaults", so it takes the place as text instead. For an event that text is still "events[2]", so an existing message such as "events[2].minutes is not a number" keeps its exact wording.

Title, startIn and start are left out on purpose. A shared title makes no sense, and an event without one must still fail. A shared start would be harmful: the header says that start wins over startIn when it is readable, so a default start would override the startIn that an event states for itself. These three keys in "defaults" are ignored, in the same way that unknown keys in an event are not checked.

Take a document whose defaults are calendar "Work" and minutes 15, with one event titled "Standup" and another titled "Review" that has minutes 60. Today "Standup" decodes with neither calendar nor minutes, and "Review" decodes with minutes 60 and no calendar. With the change, "Standup" has calendar "Work" and minutes 15, while "Review" has calendar "Work" and keeps its 60.

The strictness of decode should extend to the new object. Today a document with minutes "15" as text inside "defaults" and an empty events list decodes to an empty Document. Afterwards it throws "defaults.minutes is not a number", even though no event would use the value. A "defaults" that is a list throws as well, while null counts as absent, which matches how field treats null. This is the one way in which a document accepted today can start to fail, and it requires a "defaults" key that has had no effect until now.

Null inside an event needs a decision. The field function gives none for both an absent key and a null, so a null in an event also takes the default and does not clear it. I keep that rule because giving null a second meaning would make this object behave differently from the rest of the format. An event can still override allDay with false, because field returns an engaged optional for false and the helper tests whether there is a value, not whether that value is true.

Tests should pin down that a default fills an absent field and a null one, that an event's own value wins, including allDay false over a default of true, and that title, startIn and start in "defaults" have no effect. They should also check the messages for a "defaults" that is a list and for a mistyped field inside it. The order of checks within an event stays title, startIn, start, then the shared fields from minutes to url, so a document with several mistakes in one event still reports the same one first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text of demo events into calendar entries placed around a given moment. decode
  * checks the shape strictly and throws DecodingError at the first thing wrong, so no partial
- * document comes out. parse then works out start and end for each event, where an unreadable clock
+ * document comes out. An optional "defaults" object supplies fields that the events leave out.
+ * parse then works out start and end for each event, where an unreadable clock
  * time is not an error but falls back to startIn. Nothing reads the system clock: the moment and
  * the calendar are both passed in.
  */
@@ -23,12 +24,13 @@
 constexpr double maxMinutes = 1e13;
 
 // Reads one optional field, with T choosing the type that is accepted. An absent key and a null
-// both give none; a wrong type throws, naming the place, such as events[2].minutes.
+// both give none; a wrong type throws, naming the place, such as events[2].minutes or
+// defaults.minutes.
 template <typename T>
-std::optional<T> field(const nlohmann::json& object, const char* key, std::size_t index) {
+std::optional<T> field(const nlohmann::json& object, const char* key, const std::string& place) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    const std::string where = "events[" + std::to_string(index) + "]." + key;
+    const std::string where = place + "." + key;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) throw FakeEvents::DecodingError(where + " is not text");
         return it->template get<std::string>();
@@ -44,6 +46,22 @@
             throw FakeEvents::DecodingError(where + " is out of range");
         return value;
     }
+}
+
+// Reads the fields that "defaults" may hold as well as an event. An absent key or a null leaves
+// what the event already has. title, startIn and start are not among them: a shared start would
+// win over an event's own startIn.
+void readShared(const nlohmann::json& object, const std::string& place, FakeEvents::Event& event) {
+    const auto read = [&]<typename T>(std::optional<T>& slot, const char* key) {
+        if (auto value = field<T>(object, key, place)) slot = std::move(value);
+    };
+    read(event.minutes, "minutes");
+    read(event.allDay, "allDay");
+    read(event.calendar, "calendar");
+    read(event.color, "color");
+    read(event.location, "location");
+    read(event.notes, "notes");
+    read(event.url, "url");
 }
 
 std::optional<int> wholeNumber(std::string_view piece) {
@@ -76,23 +94,24 @@
     auto events = root.find("events");
     if (events == root.end()) throw DecodingError("no \"events\"");
     if (!events->is_array()) throw DecodingError("\"events\" is not a list");
+    // Checked even when no event needs it, so a mistake in "defaults" does not go unnoticed.
+    Event defaults;
+    if (auto shared = root.find("defaults"); shared != root.end() && !shared->is_null()) {
+        if (!shared->is_object()) throw DecodingError("\"defaults\" is not an object");
+        readShared(*shared, "defaults", defaults);
+    }
     Document document;
     std::size_t index = 0;
     for (const auto& item : *events) {
-        if (!item.is_object()) throw DecodingError("events[" + std::to_string(index) + "] is not an object");
-        Event event;
-        auto title = field<std::string>(item, "title", index);
-        if (!title) throw DecodingError("events[" + std::to_string(index) + "] has no title");
+        const std::string place = "events[" + std::to_string(index) + "]";
+        if (!item.is_object()) throw DecodingError(place + " is not an object");
+        Event event = defaults;
+        auto title = field<std::string>(item, "title", place);
+        if (!title) throw DecodingError(place + " has no title");
         event.title = *title;
-        event.startIn = field<double>(item, "startIn", index);
-        event.start = field<std::string>(item, "start", index);
-        event.minutes = field<double>(item, "minutes", index);
-        event.allDay = field<bool>(item, "allDay", index);
-        event.calendar = field<std::string>(item, "calendar", index);
-        event.color = field<std::string>(item, "color", index);
-        event.location = field<std::string>(item, "location", index);
-        event.notes = field<std::string>(item, "notes", index);
-        event.url = field<std::string>(item, "url", index);
+        event.startIn = field<double>(item, "startIn", place);
+        event.start = field<std::string>(item, "start", place);
+        readShared(item, place, event);
         document.events.push_back(std::move(event));
         ++index;
     }
